mpi_round_cost accepts any text as ROUNDS. A count such as 0 or "abc" gives meaningless timings, and "20k" is quietly measured as 20 rounds. A ROUNDS that is not a positive whole number in int range should be refused with a clear message and a failing exit status.

The count comes from std::atoi(argv[1]), which cannot report an error. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit. That value then reaches seconds_per_round, which ends in slowest / rounds. With "abc" the divisor is 0, so the printed figures are inf or nan, and a negative count flips the sign of the result. With "20k" the program measures 20 rounds. That is the worse case, because the output looks like a valid measurement.

I want the parsing to be strict and the refusal to happen in main, before the warm-up call. Clamping bad values to 1 or falling back to 20000 would avoid the division by zero, but it would still measure a count that the user did not ask for. I use std::strtoll because its end pointer exposes trailing characters. It also saturates on overflow, so a comparison with the int maximum catches oversized input without looking at errno. An empty string parses as 0 and fails the lower bound, so it needs no separate check.

The message has to wait until rank is known, so that rank 0 alone prints it, on stderr. Every process that receives the bad argument then calls MPI_Finalize and returns 1, rather than just rank 0 leaving while the others wait in a collective call. This relies on all processes getting the same arguments, which is probably so with the usual mpirun invocation. A count from 1 to 9 remains valid: rounds / 10 is then 0, but the result of that warm-up call is discarded.

A test should pin down that "20k", which now runs as 20, prints the message and returns 1, and that "abc", "0", "-5" and "5000000000" do the same. It should also check that "200" still measures 200 rounds, and that omitting the argument still gives 20000.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -42,15 +43,32 @@
   return slowest / rounds;
 }
 
+// The count of rounds that the text names, or 0 if it is not a whole number from 1 up that fits
+// an int: a mistyped count is to be refused, not measured as some other one.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 20000;
   int rank = 0;
   int size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
+  if (rounds < 1) {
+    if (rank == 0) {
+      std::fprintf(stderr, "mpi_round_cost: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+    }
+    MPI_Finalize();
+    return 1;
+  }
   seconds_per_round(rounds / 10, false, MPI_COMM_WORLD);  // warm-up
   const double polled = seconds_per_round(rounds, false, MPI_COMM_WORLD);
   const double blocking = seconds_per_round(rounds, true, MPI_COMM_WORLD);
